The sections of the identity program test are meant to fail independently, but some failures end far more than their own section. An exception inside a section ends the whole test, and the section is missing from the printed outcomes. After a failed restart, later sections dereference a bridge client that does not exist, and the kill helper may signal a process id that is no longer the program's. A damaged phrase file should be reported as a failed check, and sections that follow a failure should either run safely or be recorded as failed.

The `section` helper promises that a problem in one part of a test leaves the later parts running, and that each part ends up in `outcomes` as passed or failed. Today that holds for one way of failing only. A fatal assertion returns from the body lambda, so control comes back to `section`, the failure count is compared with `before`, and the name is recorded. Any other way out of the body breaks the promise.

The first of these is an exception. `body()` is called bare, so a throw passes straight through `section`, skips `outcomes.emplace_back`, and ends the test function. Exceptions are easy to raise here, because these tests unwrap results and read JSON fields directly. In `whole_identity_on_disk`, `peer_of_phrase(phrase)` unwraps a derivation that fails for an invalid phrase. A torn phrase file is exactly the damage the kill tests look for, so the most interesting failure is also the one that cuts the report short.

Take a phrase file that holds the text `torn`. Under the present lines, the key is decoded and checked, and then `peer_of_phrase` most likely throws on the unchecked unwrap. The checks for leftover `.previous` files never run, the section gets no outcome line, and no later section starts. With the derivation held in a result first, the same file gives a failed expectation that names the phrase file, `peer` becomes an empty `PeerId`, and the function carries on to the remaining checks. I compare the key with the phrase only when both are usable, since otherwise the second message would just repeat the first.

The second way out is a missing bridge client. `start` assigns `program` first and `bridge` only after a port was found, so a start that gives up in between leaves `bridge` as it was. After `restart` it is null, and the next section that uses it dereferences a null pointer, which can take the whole test process down. After a direct call following a kill it is a client still tied to the dead process. I want one state for a failed start, so `start` drops the old client before anything else, and a null `bridge` then means that no port was found.

With that in place, `section` can check once, before the body, that there is a program and a client. If not, it adds a failure saying that the section was not run, and the outcome is recorded as `FAILED`. The alternative is a null check in every helper that talks to the bridge, but the kill helper takes references, so its call sites would need a check as well. Starting the program again from `section` is also possible, but it would hide which state the section began in and could wait out the full patience again. I test only for the presence of the client and not for a live process, because a section that restarts the program itself should still get its chance after a crash.

A program that has ended is therefore left to the kill helper, where it matters most. `kill_inside` sends `SIGKILL` to `program.pid()` without knowing that the child is alive. `ProgramNode` starts with a pid of -1 and reaps an ended child in `running()`, so after an exit the stored value is probably -1 again, and at best it is a number the system may reuse. On POSIX, `kill(-1, SIGKILL)` goes to every process the caller may signal, so a program that crashed one section earlier could cost the developer their whole session.

The helper should assert that the program is running before it lays the FIFO, and include `report()` in the message as `start` already does. I read the pid once, right after that check, and use the same value for the wait and for the signal. If the child dies by itself in the meantime, nothing in the helper reaps it before `wait_exit`, so the number still belongs to it and the signal is harmless. Asserting before `mkfifo` and before the thread exists also means that an early return leaves no FIFO behind and no unjoined thread.

Letting later sections run has a consequence for the last section of the settings test. `fresh` is filled by an earlier section, so it can still be empty when the restart is checked. `default_display_name` uses the last four bytes of a peer id, and I would have to check how it treats an empty one. A fatal assertion that `fresh` was recorded, placed just before that comparison, avoids relying on it. The restart and the whole-identity check before it still run.

In `section` I catch `std::exception` and put `what()` into the failure. That covers the standard library's and the JSON library's exceptions, and the `SCOPED_TRACE` around it supplies the section's name. The price is that a debugger no longer stops at an uncaught throw, which I accept for a complete list of outcomes.

On a healthy program none of this changes what is checked: each section has a client, the program is running when the helper is called, the phrase is valid, and `fresh` is set. All existing expectations stay, and the comments on `start`, `section` and the returned peer need to describe the new behaviour. The failure paths are worth trying once by hand, for instance by throwing from one section body and confirming that it is listed as `FAILED` while the next section still runs.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -113,10 +114,12 @@
   }
 
   // A fatal assertion here only returns from this function, so callers wrap the call in
-  // ASSERT_NO_FATAL_FAILURE. After kill_inside() it is called directly, and the assignments below
-  // replace the handles of the dead process. A program that is still running goes through
-  // restart() instead.
+  // ASSERT_NO_FATAL_FAILURE. After kill_inside() it is called directly, and the handles of the dead
+  // process are replaced here. A program that is still running goes through restart() instead.
   void start() {
+    // Dropped first, so that a start that finds no port leaves no client of an earlier process
+    // behind: section() takes a missing bridge as the sign of a failed start.
+    bridge.reset();
     ph::ProgramOptions options;
     options.data_dir = dir;
     const char* path = std::getenv("PATH");
@@ -178,8 +181,10 @@
   }
   std::string file(const std::string& name) { return ph::read_text(dir / name); }
 
-  // Runs one named part of a test and records whether it passed. A fatal assertion inside the body
-  // leaves only that body, so later sections still run, on whatever state the failed one left.
+  // Runs one named part of a test and records whether it passed. A fatal assertion or an exception
+  // inside the body leaves only that body, so later sections still run, on whatever state the
+  // failed one left. The exception is a state without a program or bridge, which a failed start
+  // leaves: a body would dereference the missing handle, so it is not run and counts as failed.
   void section(const std::string& name, const std::function<void()>& body) {
     const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     auto failed = [&] {
@@ -193,7 +198,16 @@
     const int before = failed();
     {
       SCOPED_TRACE(name);
-      body();
+      if (!program || !bridge) {
+        ADD_FAILURE() << "not run: an earlier start left no program to talk to";
+      } else {
+        // Unwrapping a failed result or reading a field of a null answer throws.
+        try {
+          body();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "ended by an exception: " << e.what();
+        }
+      }
     }
     outcomes.emplace_back(name, failed() == before);
   }
@@ -213,13 +227,19 @@
   PeerId whole_identity_on_disk() {
     // Needs a running program that has been started since the last replacement: a replacement
     // leaves the .previous pair in place, and the process keeps answering with its old peer until
-    // the next start. The peer returned is the one derived from the phrase file.
+    // the next start. The peer returned is the one derived from the phrase file, or an empty one
+    // when that file holds no valid phrase.
     const std::string phrase = file("identity.mnemonic");
     const auto key = core::decode_identity_key(as_bytes(file("identity.key")));
-    EXPECT_TRUE(key);
-    const PeerId peer = peer_of_phrase(phrase);
-    // The expectation above does not stop the function, so the key is read only if it decoded.
-    if (key) {
+    EXPECT_TRUE(key) << "identity.key holds no valid key";
+    // Not peer_of_phrase(): a torn phrase file is one of the faults looked for here, so it has to
+    // fail as a check and let the checks below run.
+    const auto derived = core::keypair_from_mnemonic(phrase);
+    EXPECT_TRUE(derived) << "identity.mnemonic holds no valid phrase";
+    const PeerId peer = derived ? derived->peer_id() : PeerId();
+    // The expectations above do not stop the function, so the two are compared only if both are
+    // usable.
+    if (key && derived) {
       EXPECT_EQ(key->peer_id(), peer);
     }
     EXPECT_FALSE(fs::exists(dir / "identity.key.previous"));
@@ -479,6 +499,8 @@
     ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(whole_identity_on_disk(), fresh);
     EXPECT_EQ(call("get_identity_status"), json::parse(R"({"is_new":false,"seed_acknowledged":false})"));
+    // Still empty when the section that makes it was left early; no name follows from that.
+    ASSERT_NE(fresh, PeerId()) << "no fresh identity was recorded";
     // With the profile gone, the name falls back to the default derived from the peer.
     EXPECT_EQ(call("get_node_info").value("display_name", ""), core::default_display_name(fresh.to_bytes()));
   });
@@ -489,6 +511,11 @@
 // temporary file when given.
 void kill_inside(ph::ProgramNode& program, ph::BridgeClient& bridge, const std::string& cmd, const json& args,
                  const fs::path& fifo, std::optional<std::string> leftover = std::nullopt) {
+  // An earlier section may have left a program that has ended. Its pid is then no longer its own,
+  // and a signal sent there could reach other processes.
+  ASSERT_TRUE(program.running()) << cmd << " needs a running program; the program " << program.report();
+  // Nothing below reaps the child before wait_exit(), so the number stays its own until then.
+  const pid_t pid = program.pid();
   // Opening a FIFO for writing blocks until a reader appears, and none does, so the program stops
   // exactly where it would create its temporary file. The path must be free and its folder must
   // exist, or mkfifo fails.
@@ -496,11 +523,11 @@
   // The call cannot be answered while the program is held, so it waits on its own thread and its
   // result is dropped.
   std::thread caller([&] { (void)bridge.call(cmd, args, std::chrono::seconds(60)); });
-  const bool held = ph::wait_until([&] { return ph::held_in_fifo_open(program.pid()); });
+  const bool held = ph::wait_until([&] { return ph::held_in_fifo_open(pid); });
   // Non-fatal on purpose: returning here would destroy a thread that has not been joined, which
   // terminates the whole test process.
   EXPECT_TRUE(held) << cmd << " never opened " << fifo;
-  ::kill(program.pid(), SIGKILL);
+  ::kill(pid, SIGKILL);
   EXPECT_EQ(program.wait_exit(), 128 + SIGKILL);
   caller.join();
   // The FIFO has to go before the leftover is written, as opening it for writing would block this
